If a SwitchButton is set back under blockSignals while its knob is still sliding, the knob keeps sliding towards the old state and then jumps back. It should show the current checked state from the next repaint, so that the switch never contradicts itself.

The knob learns of a change through toggled, whose slot calls animateKnob and then emits checkedChanged. Under blockSignals that slot never runs, although isChecked() changes all the same. paintEvent partly makes up for this by setting knob_ from isChecked(), but only when anim_ is not Running. If a slide is already under way, paintEvent leaves knob_ alone and the valueChanged slot goes on writing values meant for the former state. A realistic way to get there is a checkedChanged handler that cannot apply the setting and reverts the switch with its signals blocked, because the slide has only just begun at that point.

Take a switch that is turning on with knob_ at 0.4 when setChecked(false) is called under blockSignals. Today the animation is Running, so the assignment is skipped, knob_ climbs on towards 1 while isChecked() is false, and it drops to 0 only on a repaint after the slide has ended. With the new check, the resting position is 0 and the end value is 1, so paintEvent stops the slide and sets knob_ to 0 at once. If the same switch is turned off at 0.4 with signals enabled, animateKnob probably sets the end value to 0, which matches, and the slide back goes on undisturbed.

I put the check in paintEvent because it already reconciles knob_ with isChecked(), and setChecked schedules a repaint even when signals are blocked. Emitting from another object would weaken the silence that the comment at the toggled connection promises. I also prefer settling the knob to starting a reverse slide, since a blocked change on a switch at rest already places the knob without animation.

The comparison is exact, which is safe as long as animateKnob uses plain 0.0 and 1.0 as targets; that still has to be checked. A test should show the switch with animations enabled, turn it on, revert it under blockSignals during the slide, and compare its rendering with that of a switch resting in the off state. It should also confirm that an unblocked reversal still slides.

@@ -56,7 +56,8 @@
         knob_ = v.toReal();
         update();
     });
-    // The switch itself emits, so blockSignals on it silences the change too.
+    // The switch itself emits, so blockSignals on it silences the change too. Such a change skips
+    // animateKnob as well; paintEvent then puts the knob in its place.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         animateKnob(on);
         Q_EMIT checkedChanged(on);
@@ -102,8 +103,14 @@
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
-    // A programmatic change while hidden leaves no animation running.
-    if (anim_->state() != QAbstractAnimation::Running) knob_ = isChecked() ? 1.0 : 0.0;
+    const qreal rest = isChecked() ? 1.0 : 0.0;
+    // After a change under blockSignals, a slide begun earlier still heads for the former state.
+    // It must end here, or its next values would carry the knob away from isChecked().
+    if (anim_->state() == QAbstractAnimation::Running && anim_->endValue().toReal() != rest)
+        anim_->stop();
+    // With no slide running, the knob stands where the checked state puts it. This also covers a
+    // programmatic change while hidden, which leaves no animation running.
+    if (anim_->state() != QAbstractAnimation::Running) knob_ = rest;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
